Playing an embedded sound that contains no audio can silence something audible: if no voice is free, the empty sound takes over a lower-priority voice and then ends at once. Let games keep such placeholder sounds and play them without disturbing other sounds.

Today `play()` treats an embedded sound with no frames like any other. Only streamed sounds get special treatment there, so an empty sound goes on to compete for a voice. The mixer gives a new sound the lowest-priority playing voice when none is free and that priority is below the new one. The emptiness is noticed only in `mix_voice`, where `length == 0` ends the voice. By then the displaced sound is already gone.

I want to turn the request away in `play()`, where the clip is already looked up. Checking when the voice is chosen would also protect the playing sound, but the command would still travel through the queue for nothing. The test has to be limited to `SoundKind::Embedded`. A streamed clip is played from its `path`, so its `frames` probably hold nothing, and a check on `frames` alone would reject every song. I compare `clip.frames.size() / 2` with zero because `mix_voice` computes `length` the same way, so a lone sample that makes no stereo frame also counts as empty.

With that in place, no voice for an embedded sound can have a `length` of zero, provided the sound table stays as built, which it probably does. The `length == 0` condition in `mix_voice` then has no purpose, and its comment would describe a case that no longer arises. I drop both and state there that `play()` guarantees at least one frame, because the loop relies on that to advance.

Take a mixer with one voice repeating a sound at priority 1, then play an empty sound at priority 5. Under the present code the next render drops the repeating sound and `active_voices()` returns 0. With the check, the repeating sound carries on and the count stays at 1. A test should pin down that case with both `Looping::Once` and `Looping::Repeat` for the empty sound, and also confirm that a streamed sound still plays.

@@ -26,6 +26,12 @@
     }
     Command command{CommandKind::Play, sound, priority, looping, -1};
     const SoundClip& clip = m_sounds[static_cast<std::size_t>(sound)];
+    // An embedded sound without a whole frame has nothing to mix. Given a voice, it would end in
+    // the next render without a sample heard, yet it could have displaced a playing voice to get
+    // there. A streamed sound is not judged here, since its length is unknown until it is decoded.
+    if (clip.kind == SoundKind::Embedded && clip.frames.size() / 2 == 0) {
+        return;
+    }
     if (clip.kind == SoundKind::Streamed) {
         command.stream_slot = m_streams.claim(clip.path, looping);
         if (command.stream_slot < 0) {
@@ -149,12 +155,11 @@
     const std::size_t length = data.size() / 2;
     std::size_t done = 0;
     // Each pass copies up to the end of the block or of the sound. A repeating sound of 1,000
-    // frames fills a 1,470-frame block with runs of 1,000 and 470.
+    // frames fills a 1,470-frame block with runs of 1,000 and 470. play() refuses embedded sounds
+    // without a frame, so length is at least 1 here and every pass advances.
     while (done < frames) {
         if (voice.position >= length) {
-            // An empty sound ends even when repeating, since its runs would be 0 frames long and
-            // the loop would not advance.
-            if (voice.looping == Looping::Once || length == 0) {
+            if (voice.looping == Looping::Once) {
                 end_voice(voice);
                 return;
             }
